The player loop figures leave out messages that another thread sends to the log window. PeekMessage runs these internally and never returns them, so their time is missing from logMessagesMs, from the longest log message and so from RelayShare. They are also absent from the log messages ahead of the end of the track, and lines they insert can be credited to the preceding visit. A relay that sends instead of posting therefore looks cheaper than it is. Until the track ends, these messages should be timed and counted like posted ones, and each should be its own visit for deliveries. wakeUps stays limited to posted messages.

The loop times a log message only after PeekMessageA has returned it: it dispatches the message, and the `if (log)` block then adds the elapsed time to logMessagesMs and updates longestLogMessageMs. That works for posted messages. A message that another thread passes with SendMessage takes a different route, because Windows calls the window procedure from inside PeekMessageA and never returns the message to the caller. The loop sees only that PeekMessageA took longer, and usually that it returned FALSE.

The watching procedure does see such a message, since it stands in front of the log window's own procedure. At present it only notes repaints and inserted lines, and it measures no time. So the main thread can spend real time on the log window while logMessagesMs stays at zero. RelayShare divides logMessagesMs plus callsMs by runMs, so it comes out too low in exactly the case where the relay burdens the player's thread directly.

The visit counter has the same blind spot. According to the comment above the globals, each message the loop handles is one visit, and a visit in which the list took a line is a delivery. A message handled inside PeekMessageA starts no visit, so gVisit still holds the number of whatever came before it. If that earlier visit also inserted a line, the second insertion probably merges with it, because gLastInsertVisit already equals gVisit.

Suppose a posted message in visit 7 inserts one line, and the next PeekMessageA then runs a sent LB_INSERTSTRING that takes 3 ms. Today gVisit is still 7, so the two insertions count as one delivery, and the 3 ms appear nowhere in logMessagesMs. With the new lines the sent message becomes visit 8, so there are two deliveries. logMessagesMs grows by the 3 ms, and longestLogMessage becomes LB_INSERTSTRING if nothing before it took longer.

The end of the track shows the second effect. Suppose the end-of-track message is posted at counter value P, and the PeekMessageA that returns it first runs a sent log message starting just after P. endOfTrackWaitMs already contains that delay, but logMessagesAheadOfEndOfTrack is 0, because logMessageStarts holds only the starts of dispatched messages. Once the sent message's start is recorded too, `at >= posted` holds for it and the count is 1, which explains the wait.

I considered timing the PeekMessageA call itself, but that would charge the log window with messages sent to other windows, and it could not tell which message was the longest. I also considered moving all of the timing into the watching procedure. However, a WM_TIMER with a callback is dispatched to that callback and not to the window procedure, so some posted messages would lose their time. Keeping the loop's own measurement and letting the watching procedure measure only what runs inside PeekMessageA avoids both problems.

The procedure therefore has to know whether it was entered from PeekMessageA, so the loop sets gPeeking around that one call. Nesting matters here, because a log message can send further messages to the same window while it is being handled. The watching procedure clears the flag before CallWindowProcA and restores it afterwards, so an inner message sees false, and its time is counted once, as part of the outer message. A log message sent during a dispatch or a call into the module also sees false, so nothing already in logMessagesMs or callsMs is added twice.

Both routes should produce the same figures, so I put the arithmetic into CountLogMessage and call it from both. It needs the list of start times, which is a local of the loop today, so that list moves next to the other watching state and Watch empties it for every run. Without that reset, starts from an earlier run would remain in the list. They could not satisfy `at >= posted` for a later track, but the list would grow from run to run for no purpose.

After the end-of-track message the figures should stay those of the track, as the loop already leaves its timing alone in that phase. The watching procedure therefore checks `ended` before calling CountLogMessage, although it still starts a new visit. wakeUps does not change, because its definition covers posted messages only. One limit remains: if a message sent to some other window makes that window's procedure send several messages to the log, each of those becomes a separate visit. I accept that, since their times are still right.

A test should let a second thread send LB_INSERTSTRING to the log window while the loop runs, with a window procedure that sleeps briefly. It should expect logMessagesMs to cover the sleeps, longestLogMessage to be LB_INSERTSTRING, deliveries to equal the number of sent insertions, and wakeUps to stay at 0. A second case should have the handler send itself a nested message, and check that logMessagesMs does not exceed runMs.

@@ -21,17 +21,46 @@
 }
 
 // The watching procedure in front of the log window.  Each message the
-// loop handles and each call it makes is one visit; a visit in which the
+// loop handles and each call it makes is one visit, and so is each message
+// that reaches the log window inside PeekMessage; a visit in which the
 // list took a line is a delivery.
 WNDPROC gWatchedProc = nullptr;
 unsigned long gVisit = 0;
 unsigned long gLastInsertVisit = 0;
 PlayerLoopFigures *gFigures = nullptr;
 long long gLastRepaintAt = 0;
+// Set while the loop is inside PeekMessage.  A message that another thread
+// sends to the log window is handled in there and never returned to the
+// loop, so the watching procedure has to count and time it.
+bool gPeeking = false;
+// When the thread began with each message of the log window.
+std::vector<long long> gLogMessageStarts;
+
+// Enters a message of the log window, begun at `taken` and just finished,
+// into the figures.
+void CountLogMessage(UINT message, long long taken)
+{
+    double ms = Milliseconds(Now() - taken);
+    gLogMessageStarts.push_back(taken);
+    gFigures->logMessagesMs += ms;
+    if (ms > gFigures->longestLogMessageMs) {
+        gFigures->longestLogMessageMs = ms;
+        gFigures->longestLogMessage = message;
+    }
+}
 
 LRESULT CALLBACK WatchingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    bool insidePeek = gPeeking;
+    long long taken = 0;
+    if (insidePeek) {
+        gVisit++;
+        taken = Now();
+    }
+    // What the window sends itself meanwhile is part of this message.
+    gPeeking = false;
     LRESULT result = CallWindowProcA(gWatchedProc, window, message, wParam, lParam);
+    gPeeking = insidePeek;
     if (message == WM_SETREDRAW && wParam)
         gLastRepaintAt = Now();
     if (message == LB_INSERTSTRING && result != LB_ERR && result != LB_ERRSPACE && gFigures) {
@@ -43,6 +72,9 @@
     } else if (message == WM_SETREDRAW && wParam && gFigures) {
         gFigures->repaints++;
     }
+    // After the end of the track the times stay those of the track.
+    if (insidePeek && gFigures && !gFigures->ended)
+        CountLogMessage(message, taken);
     return result;
 }
 
@@ -50,6 +82,8 @@
 {
     gFigures = figures;
     gLastRepaintAt = 0;
+    gPeeking = false;
+    gLogMessageStarts.clear();
     gVisit = 1;
     gLastInsertVisit = 0;
     if (log)
@@ -79,7 +113,6 @@
     long long end = start + (long long)setup.runMs * frequency.QuadPart / 1000;
     long long lastTick = start;
     bool starting = true;
-    std::vector<long long> logMessageStarts;
     // A call into the module, timed, as one visit.
     auto timed = [&](const std::function<void()> &call, bool setVolume) {
         gVisit++;
@@ -108,7 +141,10 @@
         MSG message;
         // The timer wakes the loop at least every tick, unless posted
         // messages stand in its way: then there are messages to handle.
-        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        gPeeking = true;
+        BOOL found = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+        gPeeking = false;
+        if (!found) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, PlayerTimerMs, QS_ALLINPUT);
             continue;
         }
@@ -141,7 +177,7 @@
                 posted = setup.postedAt();
                 if (posted) {
                     f.endOfTrackWaitMs = Milliseconds(taken - posted);
-                    for (long long at : logMessageStarts)
+                    for (long long at : gLogMessageStarts)
                         f.logMessagesAheadOfEndOfTrack += at >= posted;
                 }
             }
@@ -152,15 +188,8 @@
             f.wakeUps++;
         TranslateMessage(&message);
         DispatchMessageA(&message);
-        if (log) {
-            logMessageStarts.push_back(taken);
-            double ms = Milliseconds(Now() - taken);
-            f.logMessagesMs += ms;
-            if (ms > f.longestLogMessageMs) {
-                f.longestLogMessageMs = ms;
-                f.longestLogMessage = message.message;
-            }
-        }
+        if (log)
+            CountLogMessage(message.message, taken);
     }
     long long stopped = f.ended ? endedAt : Now();
     if (posted && gLastRepaintAt > posted)
